The package tests never build a package of any size but the default, so a wrong file size or a misplaced trailer would go unnoticed. Cover a smaller package, and one too small for both payload and trailer, because tests of damaged packages depend on that layout.

TestPackage offers setTotalSize, which sets the size of the whole file. Its documented contract has a second half: when the size is less than payload and trailer together, the trailer overwrites the payload's end. The tests here use the default size. If setTotalSize were ignored, or if the trailer were placed by the default size, they would still pass. A test that relies on a short package would then exercise a different file from the one it describes.

I want two cases, because the contract has two halves. The first asks for 1 << 20 bytes, which is 1048576. It expects that file size, the trailer's block in the last kTrailerBytes and an archive that still unpacks. This size leaves room for the default payload: the neighbouring test already requires the default package to occupy less than 1 << 20 bytes, payload and trailer included. With kTrailerBytes at 4096, the trailer starts at 1044480.

The second case needs an overlap with known numbers. The length of the default archive depends on how it is built, so I use setPayload with 6000 characters 'p' and a total size of 8192. The trailer then starts at 4096 and replaces the last 1904 payload bytes. The file must be 4096 times 'p' followed by the trailer's block. If the file grew to hold both parts, it would be 10096 bytes long and the size check would fail. That check is an ASSERT_EQ, so the later substr(4096) cannot run on a file that is too short.

I compare against built.trailer().block() instead of spelling the fields out again, since the test of the trailer's fields already checks their positions. I also leave out what payloadBytes() reports for an overlapped payload. The contract speaks of the bytes in the file, and whether the reported length is the full 6000 still has to be checked in the implementation. The helper itself needs no change, as both cases use only what it already offers.

@@ -57,6 +57,15 @@
     // st_blocks counts 512-byte units. The file states 128 MiB but occupies under 1 MiB, because
     // the gap is a hole.
     EXPECT_LT(status.st_blocks * 512, 1 << 20);
+}
+
+TEST_F(TestPackageFile, of_another_size_still_ends_in_the_trailer) {
+    TestPackage built;
+    // 1 MiB is enough for the payload and the trailer, so the archive stays whole.
+    built.setTotalSize(1 << 20).writeTo(package);
+    EXPECT_EQ(testsupport::sizeOf(package), 1 << 20);
+    EXPECT_EQ(testsupport::readTail(package, testsupport::kTrailerBytes), built.trailer().block());
+    EXPECT_TRUE(unpack(built));
 }
 
 TEST_F(TestPackageFile, unpacks_to_seven_components_whose_signatures_verify) {
@@ -138,6 +147,16 @@
     EXPECT_EQ(trailer.substr(126 + key.size(), 16), std::string("00000007builder\0", 16));
 }
 
+TEST_F(TestPackageFile, too_small_for_its_payload_has_the_trailer_over_the_payloads_end) {
+    TestPackage built;
+    built.setPayload(std::string(6000, 'p')).setTotalSize(8192).writeTo(package);
+    const std::string bytes = testsupport::readFile(package);
+    ASSERT_EQ(bytes.size(), 8192U);
+    // The trailer starts at 8192 - 4096 = 4096 and covers the last 1904 bytes of the payload.
+    EXPECT_EQ(bytes.substr(0, 4096), std::string(4096, 'p'));
+    EXPECT_EQ(bytes.substr(4096), built.trailer().block());
+}
+
 TEST_F(TestPackageFile, an_empty_payload_unpacks_to_nothing) {
     TestPackage built;
     built.emptyPayload().writeTo(package);
